A menu card only takes on its unfocused state properly if lock() runs after the card is built and on the stage. If lock() runs before makelayout(), the card shrinks, but the icon stays at its focused height and the texts stay visible. If lock() runs before the card comes onto the stage, the arrival turns its touches back on, so an out-of-focus card can be tapped. The result should not depend on the order of these calls: a card sent out of focus early should be built in the unfocused look and arrive without touches until unlock().

The focus change lives in two functions, unlockTweens() and lockTweens(). Each tweens three targets over FOCUS_TIME: the card's scale, the icon's y and the alpha of the text container. The icon and container tweens are guarded by if (iconRef_) and if (copyContainer_), so the code already accepts that a card may change focus before makelayout() has created those children. What is missing is the other half: when the children are created later, nothing gives them the look that they missed.

makelayout() adds the title as the last text in copyContainer_ and then ends. It never asks whether the card has already been sent out of focus. The container is therefore left at its default alpha of 1, and the icon stays where the layout put it. The scale tween was started on the card itself, so it still runs, and the card ends up with a mixture of both looks.

init() has a similar gap. It calls AbstractButton::init(e), which makes the button listen on every arrival, as the comment there says. It then stops listening only when levelData_.locked is set. The end of lock() does stop the touches of an open chapter's card, but if that happens before the card reaches the stage, the arrival undoes it.

Take an open chapter's card on which lock() is called first and makelayout() second. Under the present lines, lockTweens() starts only the scale tween to UNFOCUSED_SCALE, which is 0.75. Once that tween finishes, the card is at 0.75 with the texts at alpha 1 and the icon never moved to UNFOCUSED_ICON_Y. With the new lines, makelayout() puts the icon at y -20 and the container at alpha 0 as soon as they exist, which are the values that the tweens would have reached.

For touches, take the same open card, locked and then added to the stage. Today isListeningToTouches() is true after the arrival, because levelData_.locked is false. With the new condition it is false, and it stays false until unlock() brings the touches back. A closed chapter's card gives false in both versions, since the first half of the condition is unchanged.

Both fixes need the card to know which way it was last sent. A boolean member would be the obvious place, but it would mean changing the class declaration, and the card already carries the information. Its colour filter is set for each focus change, and UNFOCUSED_SATURATION produces a matrix that differs from the one for full colour. So isUnfocused() builds the matrix for that saturation and compares it with the one in filter_. This relies on lock() passing that constant to setSaturation() and on unlock() passing a different value, which I should confirm when I make the change.

An exact comparison of floats is acceptable here, because both matrices come from a fresh ColorMatrixFilter and the same adjustSaturation() call with the same argument, so they are equal element by element. I do not want to read the focus from the scale instead. The scale is in motion during a tween, and the button also changes it while it is pressed, so it would give the wrong answer at exactly the moments that matter. A card with no filter has not been sent anywhere and counts as focused, which matches how makelayout() builds it today.

Once makelayout() also needs the unfocused values, leaving them spelled out inside lockTweens() would mean keeping two copies in step. I therefore put the scale, the icon's y and the text alpha into a small FocusLook struct with one constant for each look. One helper tweens to a look and another places the icon and texts at it directly. unlockTweens() and lockTweens() then only name their look. They stay virtual members with the same signatures, so a subclass that overrides them is unaffected. The easings stay as they are: Quad.easeInOut for the card and Linear.easeNone for the icon and the texts.

I place the late children directly instead of starting fresh tweens for them. They have never been drawn in the focused look, so fading them out would show texts that should not appear at all. If unlock() follows, its tweens start from y -20 and alpha 0 and run to ICON_Y and alpha 1, just as they do for a card that was built first and locked afterwards.

A card focused before it arrives keeps listening from the moment of arrival, as it does now. I see no need to delay that, because AbstractButton ignores releases in the first 500 ms after coming onto the stage. MenuVideoComponent calls addFrame() with its own frame texture, so it probably has a makelayout() of its own. In that case the init() change applies to it unless it overrides init() too, but the placement at the end of this makelayout() does not.

When the card leaves the stage, stage_removedFromStageHandler() drops filter_, and the remembered focus goes with it. I keep that behaviour, since the base class disposes of a sprite that leaves the stage and such a card is not meant to come back. Because the filter now has a second meaning, I note this beside the reset, so that nobody later expects the focus to survive a removal.

Tests should pin down the call orders. After lock() and then makelayout(), the icon's y should be -20 and the container's alpha 0 without advancing any clock. After lock() and then adding the card to the stage, isListeningToTouches() should be false, and unlock() followed by FOCUS_TIME on the frame clock should make it true. Two further cases should guard what must not move: a card never sent anywhere still listens on arrival and shows its texts, and a closed chapter's card never listens.

@@ -3,6 +3,8 @@
  * look. makelayout creates the frame, icon and texts once; unlock and lock then tween them and
  * switch the touches. Those two names are about focus, whereas levelData_.locked says that the
  * chapter itself is closed, and such a card takes no touches even when focused.
+ * The focus may change before the card is built or on the stage: makelayout and init then catch
+ * up with it, so the order of these calls does not matter.
  */
 #include "view/scenes/menuScene/MenuComponent.h"
 
@@ -15,6 +17,46 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// One end of the focus change: where the card, its icon and its texts come to rest.
+struct FocusLook {
+  double scale;
+  double iconY;
+  double copyAlpha;
+};
+
+constexpr FocusLook FOCUSED_LOOK{1, MenuComponent::ICON_Y, 1};
+constexpr FocusLook UNFOCUSED_LOOK{MenuComponent::UNFOCUSED_SCALE, MenuComponent::UNFOCUSED_ICON_Y, 0};
+
+// Whether a card was last sent out of focus, read from its colour filter: only the unfocused look
+// has this saturation. The scale would not do, because it is in motion during a tween or a press.
+// A card that was never sent anywhere has no filter and counts as focused.
+bool isUnfocused(const ColorMatrixFilterPtr& filter) {
+  if (!filter) return false;
+  ColorMatrixFilter unfocused;
+  unfocused.adjustSaturation(MenuComponent::UNFOCUSED_SATURATION);
+  return filter->matrix() == unfocused.matrix();
+}
+
+// Moves the card to a look over FOCUS_TIME. The icon and the texts are missing before makelayout,
+// which places them itself.
+void tweenToLook(const FocusLook& look, const std::shared_ptr<AbstractSprite>& card, const ImagePtr& icon,
+                 const SpritePtr& texts) {
+  constexpr double time = MenuComponent::FOCUS_TIME;
+  tween::to(card, time, {{"scale", look.scale}}, {.ease = "Quad.easeInOut"});
+  if (icon) tween::to(icon, time, {{"y", look.iconY}}, {.ease = "Linear.easeNone"});
+  if (texts) tween::to(texts, time, {{"alpha", look.copyAlpha}}, {.ease = "Linear.easeNone"});
+}
+
+// Puts the icon and the texts where tweenToLook would have left them, without a tween.
+void placeAtLook(const FocusLook& look, const ImagePtr& icon, const SpritePtr& texts) {
+  icon->setY(look.iconY);
+  texts->setAlpha(look.copyAlpha);
+}
+
+}  // namespace
 
 MenuComponent::MenuComponent(LevelData levelData) : levelData_(std::move(levelData)) {
   // Copied from the member, because the parameter has already been moved from.
@@ -56,12 +98,16 @@
                                         16777215, "center", "center", "center", "center"));
   copyContainer_->addChild(addTextField(0, 35, 100, 40, levelData_.name, Constants::FONT_NAME_BOLD, 16, 16777215,
                                         "center", "center", "center", "center"));
+  // The tweens of an earlier lock could not reach the icon and the texts. They have not been drawn
+  // yet, so they go straight to the unfocused look; the card's own scale is already on its way.
+  if (isUnfocused(filter_)) placeAtLook(UNFOCUSED_LOOK, iconRef_, copyContainer_);
 }
 
 void MenuComponent::init(Event* e) {
   AbstractButton::init(e);
-  // The button listens again on every arrival; a locked chapter's card never does.
-  if (levelData_.locked) stopListeningToTouches();
+  // The button listens again on every arrival. A card sent out of focus beforehand has to wait for
+  // unlock, and a locked chapter's card never listens.
+  if (levelData_.locked || isUnfocused(filter_)) stopListeningToTouches();
 }
 
 void MenuComponent::setSaturation(double s) {
@@ -97,17 +143,11 @@
 }
 
 void MenuComponent::unlockTweens() {
-  auto me = sharedSelf<AbstractSprite>(this);
-  tween::to(me, FOCUS_TIME, {{"scale", 1}}, {.ease = "Quad.easeInOut"});
-  if (iconRef_) tween::to(iconRef_, FOCUS_TIME, {{"y", ICON_Y}}, {.ease = "Linear.easeNone"});
-  if (copyContainer_) tween::to(copyContainer_, FOCUS_TIME, {{"alpha", 1}}, {.ease = "Linear.easeNone"});
+  tweenToLook(FOCUSED_LOOK, sharedSelf<AbstractSprite>(this), iconRef_, copyContainer_);
 }
 
 void MenuComponent::lockTweens() {
-  auto me = sharedSelf<AbstractSprite>(this);
-  tween::to(me, FOCUS_TIME, {{"scale", UNFOCUSED_SCALE}}, {.ease = "Quad.easeInOut"});
-  if (iconRef_) tween::to(iconRef_, FOCUS_TIME, {{"y", UNFOCUSED_ICON_Y}}, {.ease = "Linear.easeNone"});
-  if (copyContainer_) tween::to(copyContainer_, FOCUS_TIME, {{"alpha", 0}}, {.ease = "Linear.easeNone"});
+  tweenToLook(UNFOCUSED_LOOK, sharedSelf<AbstractSprite>(this), iconRef_, copyContainer_);
 }
 
 void MenuComponent::stage_removedFromStageHandler(Event* e) {
@@ -117,6 +157,7 @@
   tween::killTweensOf(this);
   if (iconRef_) tween::killTweensOf(iconRef_.get());
   if (copyContainer_) tween::killTweensOf(copyContainer_.get());
+  // isUnfocused reads the focus from the filter, so a card that leaves the stage forgets it here.
   filter_.reset();
   setFilter(nullptr);
   AbstractButton::stage_removedFromStageHandler(e);
